When we gather the bytes that decide whether an input is stored or compressed, one small failure costs more than the thing it hits. A subfolder that vanishes or cannot be listed for a reason other than missing permission ends the whole folder walk, so every file after it goes unjudged. Likewise, a file read that comes back short is taken as the end of that file. Leave out only the folder that fails and keep walking the rest in the same order and within the same limits, and read on after a short read.

The folder walk is driven by one `fs::recursive_directory_iterator`, and its loop runs only while `!error` holds. `entry.increment(error)` does two jobs: it moves to the next name, and it opens the folder just passed when that folder is due to be entered. An error from either job lands in the same `error` variable, and the loop condition then stops everything.

The `skip_permission_denied` option covers just one cause, a folder this user may not read. A folder deleted between being listed and being entered, an I/O error, a stale network handle or a process that has run out of descriptors is not a permission error. Each of these ends the walk, although the failure concerns one folder and its siblings are perfectly readable.

That matters because the walk's result is what the samples are spread over. The packing choice in this program takes its file list from here and uses the samples to decide whether to add the store switch. If the walk stops after a few text files and the gigabytes of video come later, the judgement describes the text files alone. Nothing signals this, since the caller simply gets a shorter list.

Take a folder that lists `a.txt`, then a subfolder `gone`, then `z.jpg`, where `gone` is deleted just after it has been listed. Today `a.txt` is recorded, `gone` is seen as a directory, and the next `increment` tries to open it and sets `error`. The loop ends and the result holds `a.txt` only. With the walk I want, opening `gone` fails by itself, the listing that contains it carries on, and the result holds `a.txt` and `z.jpg`.

I cannot get this by clearing `error` and looping again. After a failed `increment` the recursive iterator cannot be relied on to resume in the parent folder, because its stack of open folders is private and implementations may drop it entirely. Starting a new recursive iterator would revisit entries already recorded. So the stack has to be ours, with one plain `fs::directory_iterator` per open level, which lets a failure be charged to the level where it occurs.

I put that in a small class, `FolderWalk`, with two operations. `next()` returns the next entry or `std::nullopt`, and `enter()` opens a folder and pushes its listing on top. Because `next()` returns a `std::optional<fs::directory_entry>`, the body of `walk_folder` can keep using `entry->` for its symlink, regular file and size checks.

Order must not change, because the files are later treated as one stream and their order decides where a sample falls. The recursive iterator goes depth first and yields a folder before its contents. `next()` advances a listing before handing out the entry copied from it, so when `enter()` pushes the subfolder, its contents come next, and the parent then resumes at the name after the subfolder. A queue of folders to visit would need fewer open handles, but it would change that order, so I rule it out.

A listing can also fail halfway, after some of its names have been read. In that case `next()` replaces the iterator with an end iterator. The entry already copied is still returned, and the following call pops that level and continues above it. If the top folder itself does not open, nothing is pushed, the first `next()` returns `std::nullopt` and the list is empty, just as it is today.

With a plain iterator, `skip_permission_denied` is no longer needed: a permission error when opening a folder is reported through `error` like any other, and `enter()` leaves the folder out. Links are still followed, because `enter()` gets the entry's path and opening a directory through a link opens its target. The `linked_folders` check stays where it is. A link to a target already recorded there takes the `continue` before `enter()` is reached, so `disable_recursion_pending()` has no role left.

The limits keep their meaning. `seen` is incremented once per entry, and the `max_entries` and deadline test is the first thing in the loop body, as before. A walk that used to stop at a broken folder can now go on until it reaches one of those limits. That is extra work, but it is the work the limits already allow. Each nested level still holds an open directory handle, so a very deep tree can exhaust descriptors; the folder that then fails to open is left out, and the walk continues in the levels already open.

The second half of the problem is in `read_at`. It retries on `EINTR`, but as soon as `pread` returns a positive count it hands that count back, even when it is smaller than `size`. A regular file normally fills the buffer, yet a network or user-space file system may return less before the end of the file. The contract of the sampling is that a sample runs on into the next files when one ends, so a short count is probably taken as exactly that, and the rest of the sample comes from another file or is missing.

Say `size` is 16384 and the first `pread` gives 4096. At present `read_at` returns 4096 and the other 12288 bytes are never asked for. With a loop it asks again for 12288 bytes at `offset + 4096` and stops once the buffer is full, the file ends or an error occurs. For a file that has really shrunk to 4096 bytes past the offset, the second read returns 0 and the result is still 4096, at the price of one more system call. An error after some bytes keeps those bytes, which is better than discarding them.

On Windows the file position moves forward with each `_read`, so the seek is needed once, ahead of the loop, while `pread` needs `offset + filled` every time. The cap of `1 << 30` stays and now applies to the remaining size. Putting the loop in `read_at` is preferable to handling short counts in its caller, because `read_at` is the one place that can tell a short read from the end of the file.

A test can pin down the order directly: a nested tree without failures should give the same list as a recursive iterator over it, and a link loop should still end. The failing folder is harder to stage without a race. One portable candidate is a folder whose full path is too long to open, next to ordinary files, with the assertion that those files are found whatever the listing order; whether the test's platform can create such a folder still has to be checked. A short read needs a special file system, so there I would settle for checking that ordinary and shrunken files yield the same bytes as now.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "files/files.h"
 
@@ -19,19 +22,26 @@
 
 namespace {
 
-// Reads up to `size` bytes at `offset` of the open file `fd`; the count read, 0 at its end
-// or on an error.
+// Reads `size` bytes at `offset` of the open file `fd`, going on after a read that comes back
+// short; the count read, less than `size` only when the file ends or an error stops it.
 std::size_t read_at(int fd, std::uint64_t offset, std::uint8_t* buffer, std::size_t size) {
 #ifdef _WIN32
     if (_lseeki64(fd, static_cast<__int64>(offset), SEEK_SET) < 0) return 0;
-    const int got = _read(fd, buffer, static_cast<unsigned>(std::min<std::size_t>(size, 1 << 30)));
+#endif
+    std::size_t filled = 0;
+    while (filled < size) {
+#ifdef _WIN32
+        const int got = _read(fd, buffer + filled,
+                              static_cast<unsigned>(std::min<std::size_t>(size - filled, 1 << 30)));
 #else
-    ssize_t got;
-    do {
-        got = ::pread(fd, buffer, size, static_cast<off_t>(offset));
-    } while (got < 0 && errno == EINTR);
+        const ssize_t got =
+            ::pread(fd, buffer + filled, size - filled, static_cast<off_t>(offset + filled));
+        if (got < 0 && errno == EINTR) continue;
 #endif
-    return got > 0 ? static_cast<std::size_t>(got) : 0;
+        if (got <= 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return filled;
 }
 
 // Keeps the file a sample is read from open for the next sample, which often falls in the
@@ -82,22 +92,59 @@
     files::Descriptor fd_;
 };
 
+// Goes through a folder and the folders entered under it, depth first, a folder's own entry
+// before what it holds. A folder that does not open, or whose listing fails on the way, costs
+// only itself: the walk goes on in the folder above it, where
+// fs::recursive_directory_iterator would end as a whole.
+class FolderWalk {
+public:
+    explicit FolderWalk(const fs::path& folder) { enter(folder); }
+
+    // The next entry; nullopt when the walk is over.
+    std::optional<fs::directory_entry> next() {
+        while (!open_.empty()) {
+            fs::directory_iterator& listing = open_.back();
+            if (listing == fs::directory_iterator()) {
+                open_.pop_back();
+                continue;
+            }
+            // Moved on before the entry is handed out, so that this listing resumes after the
+            // entry when the caller enters it.
+            std::optional<fs::directory_entry> entry = *listing;
+            std::error_code error;
+            listing.increment(error);
+            if (error) listing = fs::directory_iterator();
+            return entry;
+        }
+        return std::nullopt;
+    }
+
+    // Makes what `folder` holds come next; a folder that does not open is left out.
+    void enter(const fs::path& folder) {
+        std::error_code error;
+        fs::directory_iterator listing(folder, error);
+        if (!error) open_.push_back(std::move(listing));
+    }
+
+private:
+    std::vector<fs::directory_iterator> open_;  // the innermost last, each at its next entry
+};
+
 void walk_folder(const fs::path& folder, const JudgementLimits& limits,
                  std::vector<FileToPack>& files) {
     const auto deadline = std::chrono::steady_clock::now() + limits.max_walk_time;
     std::set<fs::path> linked_folders;  // where linked folders lead, so that a loop ends
-    std::error_code error;
-    fs::recursive_directory_iterator entry(folder,
-                                           fs::directory_options::follow_directory_symlink |
-                                               fs::directory_options::skip_permission_denied,
-                                           error);
+    FolderWalk walk(folder);
     std::size_t seen = 0;
-    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    while (const auto entry = walk.next()) {
         if (++seen > limits.max_entries || std::chrono::steady_clock::now() > deadline) break;
         std::error_code ignored;
         if (entry->is_symlink(ignored) && entry->is_directory(ignored) &&
             !linked_folders.insert(fs::canonical(entry->path(), ignored)).second) {
-            entry.disable_recursion_pending();
+            continue;
+        }
+        if (entry->is_directory(ignored)) {
+            walk.enter(entry->path());
             continue;
         }
         if (!entry->is_regular_file(ignored)) continue;
